The rigid body tests check too little of the input a body must turn away. Nothing tries a mass of zero or less, which the body has to refuse while keeping its last good mass. The kinematic test never pushes with an acceleration or sets a spin. The disabled test pushes only with an impulse and does not check that a spin set meanwhile is kept.

Please cover these cases, including that no ignored push takes effect once the body is dynamic or enabled again. Existing checks must stay, and the program itself should not change.

Rigid_body has a small contract for input it does not act on. Masses at or below zero are refused with a warning. Pushes are ignored on kinematic and on disabled bodies. Velocities set on a kinematic body do nothing, while velocities set on a disabled body are kept. The tests touch parts of this contract, but with gaps where a regression could pass unnoticed.

The kinematic test loops over force, impulse and velocity_change, so acceleration is left out. That mode is one of the two that wait for the physics step, and it ignores mass, so it could easily have its own branch in the implementation. A guard that covered only the other three modes would still satisfy the present loop. The test also sets only a linear velocity, although the same rule holds for angular velocity.

The same test ends right after set_kinematic(false), with one look at velocity(). That catches a saved velocity, but not a saved continuous push, because such a push shows only after a step. Suppose a force of 5 were stored on this 1 kg body. The velocity would still read zero at that last check, and the next step would turn it into 5 x 0.02 = 0.1 units/s. I therefore want one more step after the switch, followed by a check that the velocity is still zero.

The disabled test has the opposite emphasis. It pushes with an impulse of 100 and relies on the velocity and position afterwards, so nothing is said about the two continuous modes or velocity_change. With each of the four modes pushing 100 along x on 1 kg, a body that wrongly honoured them all would gain 100 from the impulse, 100 from the velocity change and 2 from each continuous mode over the first step. With the contract kept, the velocity after that step is still (1, 2, 3).

To keep both tests honest about modes, I put the four Force_mode values in one array, k_every_mode, and loop over it in both places. Writing the list out twice is how a mode goes missing from one of them. The array is typed by hand, so a fifth mode would still have to be entered there, but only once. The table in the force mode test should stay separate, since it pairs each mode with its own expected values.

I also read pending_force() right after the pushes in both tests. It reports the summed force mode pushes that the next step will apply, so zero is the right answer for a body that ignores them. This check points at the moment of the mistake, whereas the velocity after a later step only shows its effect. I do not use it to judge acceleration, because how that mode is accounted there is not something I want to fix in a test. The step after the switch or the re-enabling covers acceleration.

For mass, the interesting part is not only what mass() returns. A setter could leave the reported value alone and still hand a bad mass to the simulation. So the new test sets a good mass of 2, tries 0 and then, in a fresh world, -3, and measures the mass through motion. An impulse of 3 along x must give 1.5 at once, and a force of 3 along z must give 3 / 2 x 0.02 = 0.03 after one step. Starting from 1 and moving to 2 first also separates keeping the last good mass from falling back to the one the body was built with, which would give 3 and 0.06.

I considered negative drag as a further case. The interface says only that drag is at least zero per second, not whether a negative value is clamped, refused or taken as given. Any expectation would be a guess, so I leave it out. The warning that goes with a refused mass is likewise not asserted: its text is not part of what a body promises, and the kept mass is what matters to motion.

Spin needs different expectations in the two states. On the kinematic body, a spin of (0, 5, 0) must leave the rotation at identity and read back as zero, since the transform never turns, and it must still be zero after the body becomes dynamic. On the disabled body, a spin of (0, 0.5, 0) must come back unchanged on enabling. It should also survive the following step: floating_body sets the angular drag to zero, and the default of 0.05 would otherwise shave a little off it.

Values read straight back from a setter are compared exactly, as the neighbouring checks do. Those read after a step get a small tolerance, because the simulation may round them. The comment in the disabled test speaks of a single impulse, so it has to be reworded to describe pushes of every mode. The impulse of 100 itself stays in the loop, and all present assertions remain as they are.

@@ -17,6 +17,10 @@
 namespace {
 
 using test_support::k_step;
+
+// For the states in which a body ignores pushes: none of the modes may slip through.
+constexpr Force_mode k_every_mode[] = {Force_mode::force, Force_mode::acceleration,
+                                       Force_mode::impulse, Force_mode::velocity_change};
 
 // Without gravity or angular drag, what a test applies itself decides the motion. Tests that need
 // either one turn it back on.
@@ -65,6 +69,24 @@
     }
 }
 
+TEST(Rigid_body, AMassAtOrBelowZeroIsRefusedAndTheLastGoodOneStays) {
+    for (float refused : {0.0f, -3.0f}) {
+        SCOPED_TRACE(refused);
+        Test_world w;
+        Rigid_body& rb = floating_body(w, 1);
+        rb.set_mass(2);
+        rb.set_mass(refused);
+        EXPECT_FLOAT_EQ(rb.mass(), 2);
+        // The motion must go by the kept 2 kg as well, not only the value read back: 3 / 2 at once
+        // from the impulse, and 3 / 2 x 0.02 = 0.03 from the force over one step.
+        rb.add_force({3, 0, 0}, Force_mode::impulse);
+        EXPECT_FLOAT_EQ(rb.velocity().x, 1.5f);
+        rb.add_force({0, 0, 3});
+        w.step_frames(1, k_step);
+        expect_near(rb.velocity(), Vec3{1.5f, 0, 0.03f}, 1e-6f);
+    }
+}
+
 TEST(Rigid_body, ForcesAddUpWithinAStepAndGravityJoinsThem) {
     Test_world w;
     Rigid_body& rb = floating_body(w, 4);
@@ -81,15 +103,23 @@
     Test_world w;
     Rigid_body& rb = floating_body(w, 1);
     rb.set_kinematic(true);
-    for (Force_mode mode : {Force_mode::force, Force_mode::impulse, Force_mode::velocity_change})
-        rb.add_force({5, 0, 0}, mode);
+    for (Force_mode mode : k_every_mode) rb.add_force({5, 0, 0}, mode);
+    EXPECT_EQ(rb.pending_force(), Vec3{}) << "an ignored push is not stored";
     rb.set_velocity({5, 0, 0});
+    rb.set_angular_velocity({0, 5, 0});
     w.step_frames(3, k_step);
     EXPECT_EQ(rb.transform().position(), Vec3{});
     EXPECT_EQ(rb.velocity(), Vec3{});
+    EXPECT_EQ(rb.transform().rotation(), Quat{});
+    expect_near(rb.angular_velocity(), Vec3{}, 1e-5f);
     // The velocity set while kinematic was dropped and not saved up, so it does not reappear now.
     rb.set_kinematic(false);
     EXPECT_EQ(rb.velocity(), Vec3{}) << "a body made dynamic starts at rest";
+    EXPECT_EQ(rb.angular_velocity(), Vec3{}) << "a body made dynamic starts without spin";
+    // A continuous push that had been saved up would show only after a step.
+    w.step_frames(1, k_step);
+    expect_near(rb.velocity(), Vec3{}, 1e-6f);
+    expect_near(rb.angular_velocity(), Vec3{}, 1e-6f);
 }
 
 TEST(Rigid_body, DragDividesTheVelocityOncePerStep) {
@@ -111,20 +141,26 @@
 TEST(Rigid_body, StateSetWhileOutOfTheWorldIsKept) {
     Test_world w;
     Rigid_body& rb = floating_body(w, 1);
-    // A disabled body leaves the physics world, but the component still holds its velocity and
-    // gives it back when enabled. An impulse is not held: on 1 kg this one would have added 100 to
-    // x.
+    // A disabled body leaves the physics world, but the component still holds its velocity and spin
+    // and gives them back when enabled. Pushes are not held, whatever their mode: on 1 kg the
+    // impulse alone would have added 100 to x, and the force 100 x 0.02 = 2 in the first step.
     rb.set_enabled(false);
     EXPECT_FALSE(rb.in_world());
     rb.set_velocity({1, 2, 3});
-    rb.add_force({100, 0, 0}, Force_mode::impulse);  // ignored while disabled
+    rb.set_angular_velocity({0, 0.5f, 0});
+    for (Force_mode mode : k_every_mode) rb.add_force({100, 0, 0}, mode);  // ignored while disabled
+    EXPECT_EQ(rb.pending_force(), Vec3{}) << "an ignored push is not stored";
     w.step_frames(5, k_step);
     EXPECT_EQ(rb.transform().position(), Vec3{}) << "a disabled body does not move";
     rb.set_enabled(true);
     EXPECT_EQ(rb.velocity(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(rb.angular_velocity(), (Vec3{0, 0.5f, 0}));
     w.step_frames(1, k_step);
     // Only the one step since enabling counts: {1, 2, 3} x 0.02.
     expect_near(rb.transform().position(), Vec3{0.02f, 0.04f, 0.06f}, 1e-5f);
+    // No push from the disabled time joins in with this step.
+    expect_near(rb.velocity(), Vec3{1, 2, 3}, 1e-5f);
+    expect_near(rb.angular_velocity(), Vec3{0, 0.5f, 0}, 1e-5f);
 }
 
 TEST(Rigid_body, GravityFlagAndWorldGravity) {
